A numeric character reference such as "&#0;" or "&#x1F;", whose number names a character XML forbids, currently passes as a valid reference, so the parser refuses the whole guide because of it. Treat the ampersand of such a reference as bare text, like any other ampersand that opens no reference, and count it as repaired. References to permitted characters must keep passing unchanged.

For a numeric reference, `reference` looks only at its form. It counts the digits up to one past `EsperluettesNues::kReferenceMax`, then passes that count to `fermee`, and the number the digits spell is never computed. "&#x1F;" therefore counts as a reference just as "&#38;" does, although XML does not allow U+001F even when it is written as a reference. The comment above the function even gives "&#x1F;" as an example of a good one. expat stops at a reference to a forbidden character, and avoiding the loss of a whole guide to one small fault is exactly what this stage is for.

I want to compute the number while the digits are read, and answer `Reference::non` when a complete reference names a character outside what XML allows. The filter already has a treatment for that answer: the "&" becomes "&amp;" and is counted in `reparees()`. I considered putting U+FFFD in place of the reference, as the decoder does for bad bytes. That would need a fourth answer and a way to skip the whole reference, whereas escaping keeps what the author typed and fits the existing answers.

The allowed set is tab, line feed and carriage return below 0x20, then everything up to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. `controleAdmis` already answers for the control characters, so I reuse it. Up to 40 digits are accepted, which overflows 32 bits: "&#4294967334;" would wrap round to 38 and look like a plain ampersand. I therefore hold the value at 0x110000 once it gets there. That value is already forbidden, and multiplying it by 16 still fits in 32 bits. Leading zeros do no harm, since only the value matters.

The check must apply only once `fermee` has answered `Reference::oui`. If a block ends after "&#1", the value so far is 1, which is forbidden, but the next block may bring "3;" and make it a carriage return. The answer there has to stay `Reference::incomplete`, so that the bytes are held back as they are today. With "&#x1F;", the present code reads two digits and lets the reference through; the new code gets 31, which `controleAdmis` rejects, and the filter gives "&amp;#x1F;". With "&#x1F4;" the value is 500, which is allowed, so the text comes out unchanged.

The comment on `reference` has to change with the behaviour, because its hexadecimal example is now a rejected one. Tests should pin down "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;" and "&#x110000;" as escaped, and "&#9;", "&#xD7FF;", "&#xFFFD;" and "&#x10FFFF;" as untouched. They should also cover the wrapping number above, and "&#13;" cut after the 1. Any existing case that expects a forbidden number to pass would contradict this request, so that still has to be checked.

@@ -253,10 +253,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a digit that chiffreHexa accepts, decimal digits included.
+std::uint32_t valeurChiffre(unsigned char c)
+{
+    return static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+constexpr std::uint32_t kFinUnicode = 0x110000; // one past the last code point
+
+// Whether XML allows the character, even written as a reference: no control
+// but the three of controleAdmis, no surrogate, neither U+FFFE nor U+FFFF.
+bool caractereAdmis(std::uint32_t c)
+{
+    if (c < 0x20)
+        return controleAdmis(static_cast<unsigned char>(c));
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c < kFinUnicode);
+}
+
 enum class Reference { oui, non, incomplete };
 
 // Whether `t` (starting at an "&") opens a reference: "&name;", "&#123;" or
-// "&#x1F;". Incomplete when `t` ends before that can be told.
+// "&#x1F4;". A number that names a character XML forbids, as in "&#x1F;", opens
+// none. Incomplete when `t` ends before that can be told.
 Reference reference(std::string_view t)
 {
     std::size_t i = 1;
@@ -279,14 +297,22 @@
         if (hexa)
             ++i;
         std::size_t chiffres = 0;
+        std::uint32_t valeur = 0;
         // Counts to one past the limit, which tells a reference of exactly kReferenceMax digits
         // from a longer one. It also bounds what filtrer holds back for an undecided "&".
         while (!fini() && chiffres <= EsperluettesNues::kReferenceMax
                && (hexa ? chiffreHexa(static_cast<unsigned char>(t[i])) : (t[i] >= '0' && t[i] <= '9'))) {
+            // Held at kFinUnicode, so that a long number cannot wrap round to an allowed one.
+            valeur = std::min(valeur * (hexa ? 16u : 10u) + valeurChiffre(static_cast<unsigned char>(t[i])),
+                              kFinUnicode);
             ++i;
             ++chiffres;
         }
-        return chiffres > EsperluettesNues::kReferenceMax ? Reference::non : fermee(chiffres);
+        if (chiffres > EsperluettesNues::kReferenceMax)
+            return Reference::non;
+        // The value counts only once the ";" is there: "&#1" may still become "&#13;".
+        const Reference r = fermee(chiffres);
+        return r == Reference::oui && !caractereAdmis(valeur) ? Reference::non : r;
     }
     if (!debutDeNom(static_cast<unsigned char>(t[i])))
         return Reference::non;
